A plane whose normal_x, normal_y or normal_z is finite but extremely large, such as 1e200, ends up with a zero normal and so loses its direction. Such planes should get the unit normal their numbers describe. Planes with other normals must keep today's results.

make_plane hands the vector from position_from_file straight to normalize. That function takes the length through dot, which squares each component, and multiplies by the reciprocal of the length. The squares overflow once a component passes roughly 1e154. The length is then infinity, the reciprocal is 0, and finite components all become zero. The direction in the file is perfectly clear, yet the Plane record carries no direction at all.

With normal_x = 1e200, normal_y = 1e200 and normal_z = 0, the present code computes an infinite length and stores (0, 0, 0). Dividing by the largest magnitude first gives (1, 1, 0), whose length is the square root of 2, so the stored normal becomes about (0.7071, 0.7071, 0). With normal_x = 1e200 alone, normal_z keeps its default of 1. The result changes from (0, 0, 0) to x = 1, y = 0 and z = 1e-200, which is correct for that ratio.

I want the rescaling only when the length is infinite while every component is finite. Rescaling every normal would be simpler, but it could alter the last bits of ordinary results, and it would give a direction to vectors under kNormalizeThreshold, which normalize deliberately turns into zero. An infinite component has no usable ratio to the others, so that vector should go to normalize untouched, as should one with a NaN. I divide each component instead of multiplying by a reciprocal, because the reciprocal of a value near the top of the double range is subnormal and loses precision. normalize is a shared geometry function, so I keep this handling beside the plane builder, where unbounded file values arrive.

A test should pin the two large cases above, plus a negative large component that keeps its sign. It should also confirm that (1, 0, 1), a vector below the threshold and one with an infinite component give exactly what normalize gives for them. The checker also builds its planes through make_plane, so it gets the same normals; whether any of its warnings depend on a zero normal still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "scene/scene_builders.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -39,6 +41,18 @@
 // fallback's.
 Vec3 position_from_file(FileValue x, FileValue y, FileValue z, Vec3 fallback) {
     return {x.value_or(fallback.x), y.value_or(fallback.y), z.value_or(fallback.z)};
+}
+
+// The squares inside length overflow once a component passes about 1e154, and normalize would
+// then give zero. Such a vector is first divided by its largest magnitude; all others reach
+// normalize unchanged, so their results keep every bit.
+Vec3 unit_normal(Vec3 v) {
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    // An infinite component has no usable ratio to the others and is left as it is.
+    if (std::isfinite(largest) && std::isinf(length(v))) {
+        v = {v.x / largest, v.y / largest, v.z / largest};
+    }
+    return normalize(v);
 }
 
 }  // namespace
@@ -91,7 +105,7 @@
     // default of 1.
     return Plane{
         .point = position_from_file(x, y, z, Vec3{}),
-        .normal = normalize(normal),
+        .normal = unit_normal(normal),
         .material = material,
     };
 }
